The two four-row line tests list their grids column by column, so a reader has to pick cells 1, 5, 9, 13 and 17 out of a flat list to see the row being tested. Three-row grids can already be given row by row. Let these two tests state their grids by row as well, sharing one conversion to storage order, with the same cells and expectations as today.

The grid is stored column by column, and threeRows exists so that a three-row grid can be given by row instead. Its loop has one push_back each for top, middle and bottom, which ties the conversion to three rows. The four-row tests therefore pass setGrid a flat list of twenty numbers, already transposed by hand. Their comments make up for this by naming the cell indices of the row that matters. Checking such a test means counting through the list, and a misplaced number is easy to overlook.

The conversion itself does not depend on the row count: for each column, it appends that column's entry from each row in turn. I move this into cellsByRow, which takes a vector of rows, and let threeRows call it with top, middle and bottom. A separate fourRows with four push_back calls would also make the tests readable, but it would repeat the same loop with one more line. I keep threeRows as a thin wrapper because its signature suits the three-row shapes, and its callers then need no change.

For threeRows, rows starting {4, 5}, {1, 2} and {6, 7} give 4, 1, 6, 5, 2, 7 under the present loop. The nested loop visits column 0 of the three rows and then column 1, so it gives the same sequence. For the level 7 test, the present list begins 1, 5, 2, 3, 4, 5, 6, 7. The new rows begin {1, 4}, {5, 5}, {2, 6} and {3, 7}, and taking them column by column yields those same eight values. The second row now reads 5, 5, 5, 6, 7 directly, so the run of three is obvious. In the level 1 test the bottom row becomes five 2s, which is the run of five that its record expects.

The first row still sets the number of columns, so the other rows must be at least as long, and there must be at least one row because the loop reads rows.front(). Both conditions hold for these literals, and the comment states them. The two tests switch from setGrid to setCells, because setGrid takes an initializer list and cannot accept a computed vector. Both grids have twenty cells, which is exactly kGridCells, so no cell is left over whose value could depend on which of the two functions writes the grid.

The expected records stay as they are: {5, 0, 3} for the run that pays nothing and {2, 3, 5} for the bottom row. I keep the remark about stepping three cells per column, since that mistake is what the level 1 test guards against, and I keep the bottom row's cell indices beside it. No new test is needed, because these two tests exercise the four-row conversion themselves: a wrong order would move the 5s or the 2s off their lines.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// Column-major cells of a three-row grid given row by row.
+// Column-major cells of a grid given row by row, top row first; there must be at least one row.
+std::vector<uint8_t> cellsByRow(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> cells;
+    // Row r of column c lands in cell rows.size() × c + r: rows starting {4, 5}, {1, 2} and {6, 7}
+    // give 4, 1, 6, 5, 2, 7. The top row sets the number of columns, so the others must be at
+    // least as long.
+    for (size_t col = 0; col < rows.front().size(); ++col) {
+        for (const std::vector<uint8_t>& row : rows) cells.push_back(row[col]);
+    }
+    return cells;
+}
+
+// cellsByRow for the three-row shapes.
 std::vector<uint8_t> threeRows(const std::vector<uint8_t>& top, const std::vector<uint8_t>& middle,
                                const std::vector<uint8_t>& bottom)
 {
-    std::vector<uint8_t> cells;
-    // Row r of column c lands in cell 3 × c + r: rows starting {4, 5}, {1, 2} and {6, 7} give 4,
-    // 1, 6, 5, 2, 7. The top row sets the number of columns, so the other two must be at least as
-    // long.
-    for (size_t col = 0; col < top.size(); ++col) {
-        cells.push_back(top[col]);
-        cells.push_back(middle[col]);
-        cells.push_back(bottom[col]);
-    }
-    return cells;
+    return cellsByRow({top, middle, bottom});
 }
 
 // Gives the first record of `line`, or null if the line won nothing. The pointer leads into
@@ -95,9 +99,11 @@
 TEST_F(SlotAnalysisTest, ZeroRewardRunOfThreeIsRecordedPairIsNot)
 {
     loadLevel(7); // four rows, nothing pays; line 0 is the second row
-    // Cells are listed column by column, four each, so the second row is cells 1, 5, 9, 13 and 17:
-    // 5, 5, 5, 6, 7. That is a run of three, recorded although it pays nothing.
-    setGrid({1, 5, 2, 3, 4, 5, 6, 7, 8, 5, 9, 1, 2, 6, 3, 4, 3, 7, 4, 5});
+    // The second row starts with a run of three, recorded although it pays nothing.
+    setCells(cellsByRow({{1, 4, 8, 2, 3},
+                         {5, 5, 5, 6, 7},
+                         {2, 6, 9, 3, 4},
+                         {3, 7, 1, 4, 5}}));
     machine().analyzeResult();
     const Str_SlotResult* record = recordOnLine(machine().getResult(), 0);
     ASSERT_NE(record, nullptr);
@@ -107,9 +113,12 @@
 TEST_F(SlotAnalysisTest, FourRowLinesUseFourCellsPerColumn)
 {
     loadLevel(1); // line 3 of the 50-line set is the bottom row
-    // The bottom row is cells 3, 7, 11, 15 and 19, all holding 2. Stepping three cells per column
-    // would pick other symbols and miss the run of five.
-    setGrid({5, 6, 7, 2, 6, 7, 8, 2, 7, 8, 9, 2, 8, 9, 3, 2, 9, 3, 4, 2});
+    // The bottom row is stored in cells 3, 7, 11, 15 and 19. Stepping three cells per column would
+    // pick other symbols and miss the run of five.
+    setCells(cellsByRow({{5, 6, 7, 8, 9},
+                         {6, 7, 8, 9, 3},
+                         {7, 8, 9, 3, 4},
+                         {2, 2, 2, 2, 2}}));
     machine().analyzeResult();
     const Str_SlotResult* record = recordOnLine(machine().getResult(), 3);
     ASSERT_NE(record, nullptr);
